The ICustomWidget tests mostly look at a dialog in its first state and stop after one gesture. They should also follow a dialog whose state changes. The close mark and move permission should be checked when switched on and off, and the mark when the width changes. A drag should be followed over several moves and into a second gesture, and the mark should close again once the move hint has gone. Title text, font size, position and colours should be checked when changed later. Dialogs are reconfigured through these setters, so a stale state should fail a test.

The tests build an ICustomWidget, put it into one state and check that state once. That suits fixed properties, but the class also offers setters for the close mark, the move permission, the title and the colours, and those can be called at any time. A setter that stores its value too late, or a flag that survives the gesture that set it, can pass most of these tests. I want the tests to follow one dialog through a change and check both sides of it.

The clearest gap is in moveHintBlocksCloseMarkUntilDragged. Its name promises that the mark works again after a drag, but its last check is only that isMoveIcon() is false. A dialog that clears the flag and still ignores the mark would satisfy it. With the present lines the click at the mark leaves the dialog visible, the strip is dragged from (50, 10) to (60, 10), and the test ends. With the new lines a second click on the same mark must hide the dialog and bring the sgClose count to 1.

The close mark has a similar gap. noCloseMarkWithoutTheFlag passes no flag to the constructor and clicks once, so it says nothing about setCloseButtonState(). I keep that test and add one that starts without the mark, switches it on, off and on again. It looks at the pixel in the centre of closeRect() in the first three states, and it clicks in the last two. With the mark off the click must leave the dialog open with a count of 0; with the mark on it must close the dialog with a count of 1.

For those pixels I reuse the limit the painting checks already have, qGray above 200 for the white cross. The strip colour (43, 46, 51) is far below 200, so an absent cross leaves a dark pixel there. I do not compare the cross with an exact colour, because its centre may be antialiased.

In closeMarkCloses the failing gesture is tried in one direction only: pressed on the mark, released at (200, 100). The opposite direction matters just as much, since a dialog that looked only at the release would close when the pointer is let go over the mark. I add a press at (200, 100) with the release on the mark, and I put it first, so that it starts on a dialog that has not yet seen any press.

Dragging needs a sequence. In dragByTitleStrip there is one move between press and release, so an error that appears only once the window has moved cannot show. Suppose the press is at (100, 20) and the first move is at (130, 40): the window must be at start + (30, 20). A second move at (95, 30) is relative to the window in its new place, 5 to the left of the grabbed point and 10 below it, so the position must become start + (25, 30). Code that measured the second step from the wrong origin would end up somewhere else.

After the release the same test sends a move with no button held, and the window must stay at start + (25, 30). Then a second gesture from (50, 10), shifted by (-15, 5), must lead to start + (10, 35). That catches a dragging flag that is left set and a press position that is not renewed. I compare with the position read after show(), as the neighbouring tests do, so the result does not depend on the window landing exactly on (100, 100).

The move permission gets its own short test, because the existing rows choose it before the dialog is shown. The same gesture runs three times: permission off, on, and off again. Only the middle run may shift the window, by (30, 20). A separate test reads better than another column in dragByTitleStrip_data, whose rows are about where the press lands.

Geometry is checked at width 400 only, where the mark is QRect(364, 10, 20, 20), ending 16 short of the edge. A rectangle fixed at 364 would pass. The class describes closeRect() as belonging to the current size, so at width 600 and the same height I expect QRect(564, 10, 20, 20) and a strip height of 40. I leave the height alone, so that the check isolates the width.

In titlePlacement the bool thenSetText can express one later change only. The class says that setTitleFontSize() also puts the title back to the left, and setTitle() takes a position of its own. I replace the bool with a small enumeration, stored as int in the column so that no metatype has to be registered. The existing five rows keep their ranges. Three rows join them: a new font size after the centre, which must land in 16 to 30; the whole title set to the right, which must land in 250 to 384; and a new text after position 7, which must bring the title back to 16 to 30.

For the setTitle() row I keep the text "MMMM" and the size 12. The class starts with a title size of 12, so the drawing should match the plain right row and its range can be reused safely. A wider text would only make the range depend more on the installed font.

Colours need a check that does not depend on antialiasing either. Searching for text in a new light colour would raise the question of how much of a stroke is fully covered. Instead I first require that a light pixel exists, then set the title colour to the strip's (43, 46, 51), after which leftmostTitlePixel() must return -1. Setting the strip to (20, 80, 40) must then show at (200, 20), while (200, 80) keeps the body colour (243, 243, 245).

Several of these sequences repeat a full click, a full drag or a render into a transparent image, so I put each of them into a helper next to press, drag and release. The drag helper sends its release at the same local point in the moved window, just as dragByTitleStrip does. The render helper keeps Format_ARGB32 and the transparent fill, so leftmostTitlePixel() and stripAndCloseMarkPainted() see the same images as before.

In execEndsRejectedByCloseMark I also count sgClose. Escape is queued before the click, and the class documents that Escape does not close the dialog, so the count must be exactly 1. The expectations for the setters rest on what the class documents and on what its members suggest; the implementation probably just stores each value and repaints. None of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * and release helpers go through sendMouse(), which delivers at once, so a test can compare right
  * after the call. Where the press lands decides whether a gesture closes, drags or does nothing.
  * The painting tests render into a transparent image, so unpainted pixels can be told apart. The
- * size rates are set once for the whole run.
+ * size rates are set once for the whole run. Several tests change a setting or repeat a gesture on
+ * the same dialog, because it must follow its current state and not the one it was built with.
  */
 #include <QtTest>
 
@@ -25,13 +26,37 @@
 void press(QWidget *w, QPoint pos) { sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton); }
 void drag(QWidget *w, QPoint pos) { sendMouse(w, QEvent::MouseMove, pos, Qt::LeftButton); }
 void release(QWidget *w, QPoint pos) { sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton); }
-
-// Leftmost column of the title strip holding a light (text) pixel, or -1.
-int leftmostTitlePixel(ICustomWidget &d, int right)
+void hover(QWidget *w, QPoint pos) { sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton); }
+
+void click(QWidget *w, QPoint pos)
+{
+    press(w, pos);
+    release(w, pos);
+}
+
+// A whole drag in one step; the release comes at the same local point as the move.
+void dragBy(QWidget *w, QPoint from, QPoint shift)
+{
+    press(w, from);
+    drag(w, from + shift);
+    release(w, from + shift);
+}
+
+// What titlePlacement() changes after the title has been given its first position.
+enum TitleChange { NoChange, NewText, NewFontSize, WholeTitle };
+
+QImage painted(ICustomWidget &d)
 {
     QImage img(d.size(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     d.render(&img);
+    return img;
+}
+
+// Leftmost column of the title strip holding a light (text) pixel, or -1.
+int leftmostTitlePixel(ICustomWidget &d, int right)
+{
+    const QImage img = painted(d);
     // Columns form the outer loop so that the first hit is the leftmost, whatever its row; the
     // strip's own dark colour (43, 46, 51) stays far below the limit of 200.
     for (int x = 0; x < right; ++x)
@@ -56,6 +81,10 @@
         // At width 400 the mark ends at 364 + 20 = 384, 16 short of the edge, and (40 - 20) / 2 =
         // 10 centres it in the strip.
         QCOMPARE(d.closeRect(), QRect(364, 10, 20, 20));
+        // A wider dialog takes the mark along, still 16 short of the edge.
+        d.resize(600, 200);
+        QCOMPARE(d.titleHeight(), 40);
+        QCOMPARE(d.closeRect(), QRect(564, 10, 20, 20));
     }
 
     void closeMarkCloses()
@@ -65,6 +94,12 @@
         d.show();
         QSignalSpy closed(&d, &ICustomWidget::sgClose);
         const QPoint mark = d.closeRect().center();
+
+        // Only released on the mark: stays open, because the press decides.
+        press(&d, QPoint(200, 100));
+        release(&d, mark);
+        QVERIFY(d.isVisible());
+        QCOMPARE(closed.count(), 0);
 
         // Released outside the mark: stays open.
         press(&d, mark);
@@ -85,9 +120,32 @@
         d.resize(400, 200);
         d.show();
         // closeRect() still yields a place without the flag, but a click there must not close.
-        press(&d, d.closeRect().center());
-        release(&d, d.closeRect().center());
-        QVERIFY(d.isVisible());
+        click(&d, d.closeRect().center());
+        QVERIFY(d.isVisible());
+    }
+
+    void closeMarkFollowsItsSwitch()
+    {
+        ICustomWidget d("Title");
+        d.resize(400, 200);
+        d.show();
+        QSignalSpy closed(&d, &ICustomWidget::sgClose);
+        const QPoint mark = d.closeRect().center();
+        QVERIFY(qGray(painted(d).pixel(mark)) <= 200);
+        d.setCloseButtonState(true);
+        QVERIFY(qGray(painted(d).pixel(mark)) > 200);
+
+        // Switched off again, the cross is gone and its place no longer closes the dialog.
+        d.setCloseButtonState(false);
+        QVERIFY(qGray(painted(d).pixel(mark)) <= 200);
+        click(&d, mark);
+        QVERIFY(d.isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        d.setCloseButtonState(true);
+        click(&d, mark);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(closed.count(), 1);
     }
 
     void dragByTitleStrip_data()
@@ -121,6 +179,49 @@
         QCOMPARE(d.pos(), moves ? start + QPoint(30, 20) : start);
     }
 
+    void dragFollowsEveryMoveUntilRelease()
+    {
+        ICustomWidget d("Title", true);
+        d.setMoveState(true);
+        d.resize(400, 200);
+        d.move(100, 100);
+        d.show();
+        const QPoint start = d.pos();
+        press(&d, QPoint(100, 20));
+        drag(&d, QPoint(130, 40));
+        QCOMPARE(d.pos(), start + QPoint(30, 20));
+        // The window has moved along, so (95, 30) lies 5 to the left of the grabbed point and 10
+        // below it.
+        drag(&d, QPoint(95, 30));
+        QCOMPARE(d.pos(), start + QPoint(25, 30));
+        release(&d, QPoint(100, 20));
+        hover(&d, QPoint(200, 20));
+        QCOMPARE(d.pos(), start + QPoint(25, 30));
+
+        // A second gesture goes on from where the first one ended.
+        dragBy(&d, QPoint(50, 10), QPoint(-15, 5));
+        QCOMPARE(d.pos(), start + QPoint(10, 35));
+    }
+
+    void moveStateFollowsItsSwitch()
+    {
+        ICustomWidget d("Title", true);
+        d.setMoveState(false);
+        d.resize(400, 200);
+        d.move(100, 100);
+        d.show();
+        const QPoint start = d.pos();
+        const QPoint shift(30, 20);
+        dragBy(&d, QPoint(100, 20), shift);
+        QCOMPARE(d.pos(), start);
+        d.setMoveState(true);
+        dragBy(&d, QPoint(100, 20), shift);
+        QCOMPARE(d.pos(), start + shift);
+        d.setMoveState(false);
+        dragBy(&d, QPoint(100, 20), shift);
+        QCOMPARE(d.pos(), start + shift);
+    }
+
     void pressOnCloseMarkDoesNotDrag()
     {
         ICustomWidget d("Title", true);
@@ -144,16 +245,21 @@
         // While this flag is set, a full click on the mark is ignored; a drag by the strip clears
         // it.
         d.setMoveIcon(true);
-        d.resize(400, 200);
-        d.show();
+        QVERIFY(d.isMoveIcon());
+        d.resize(400, 200);
+        d.show();
+        QSignalSpy closed(&d, &ICustomWidget::sgClose);
         const QPoint mark = d.closeRect().center();
-        press(&d, mark);
-        release(&d, mark);
-        QVERIFY(d.isVisible());
-        press(&d, QPoint(50, 10));
-        drag(&d, QPoint(60, 10));
-        release(&d, QPoint(60, 10));
+        click(&d, mark);
+        QVERIFY(d.isVisible());
+        dragBy(&d, QPoint(50, 10), QPoint(10, 0));
         QVERIFY(!d.isMoveIcon());
+        QVERIFY(d.isVisible());
+
+        // With the flag gone, the same click closes.
+        click(&d, mark);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(closed.count(), 1);
     }
 
     void emptyTitleIgnoresStripPresses()
@@ -200,30 +306,35 @@
         // starts.
         QTimer::singleShot(0, &d, [&d] {
             QTest::keyClick(&d, Qt::Key_Escape);
-            press(&d, d.closeRect().center());
-            release(&d, d.closeRect().center());
+            click(&d, d.closeRect().center());
         });
+        QSignalSpy closed(&d, &ICustomWidget::sgClose);
         QCOMPARE(d.exec(), int(QDialog::Rejected));
+        // Escape is ignored, so the click on the mark is the one that counts.
+        QCOMPARE(closed.count(), 1);
     }
 
     void titlePlacement_data()
     {
         QTest::addColumn<int>("pos");
-        QTest::addColumn<bool>("thenSetText");
+        QTest::addColumn<int>("change");
         QTest::addColumn<int>("minX");
         QTest::addColumn<int>("maxX");
-        QTest::newRow("left") << 0 << false << 16 << 30;
-        QTest::newRow("centre") << 1 << false << 120 << 200;
-        QTest::newRow("right") << 2 << false << 250 << 384;
-        QTest::newRow("centre_then_new_text_goes_left") << 1 << true << 16 << 30;
+        QTest::newRow("left") << 0 << int(NoChange) << 16 << 30;
+        QTest::newRow("centre") << 1 << int(NoChange) << 120 << 200;
+        QTest::newRow("right") << 2 << int(NoChange) << 250 << 384;
+        QTest::newRow("centre_then_new_text_goes_left") << 1 << int(NewText) << 16 << 30;
+        QTest::newRow("centre_then_new_size_goes_left") << 1 << int(NewFontSize) << 16 << 30;
+        QTest::newRow("left_then_whole_title_goes_right") << 0 << int(WholeTitle) << 250 << 384;
         // Without text leftmostTitlePixel() returns -1, so the range -1 to -1 demands a strip with
         // no light pixel.
-        QTest::newRow("outside_range_draws_no_text") << 7 << false << -1 << -1;
+        QTest::newRow("outside_range_draws_no_text") << 7 << int(NoChange) << -1 << -1;
+        QTest::newRow("outside_range_then_new_text_goes_left") << 7 << int(NewText) << 16 << 30;
     }
     void titlePlacement()
     {
         QFETCH(int, pos);
-        QFETCH(bool, thenSetText);
+        QFETCH(int, change);
         QFETCH(int, minX);
         QFETCH(int, maxX);
         // Built without the close mark, whose white cross would otherwise count as text in the row
@@ -231,8 +342,12 @@
         ICustomWidget d("MMMM", false);
         d.resize(400, 120);
         d.setTitlePos(ICustomWidget::TitlePos(pos));
-        if (thenSetText)
+        if (change == NewText)
             d.setTitleTxt("WWWW");
+        else if (change == NewFontSize)
+            d.setTitleFontSize(14);
+        else if (change == WholeTitle)
+            d.setTitle("MMMM", 12, ICustomWidget::TITLE_RIGHT);
         const int x = leftmostTitlePixel(d, 400);
         QVERIFY2(x >= minX && x <= maxX, qPrintable(QString::number(x)));
     }
@@ -244,14 +359,29 @@
         // 20).
         d.setTitlePos(ICustomWidget::TitlePos(7));
         d.resize(400, 120);
-        QImage img(d.size(), QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        d.render(&img);
+        const QImage img = painted(d);
         QCOMPARE(img.pixelColor(200, 20), QColor(43, 46, 51));
         QCOMPARE(img.pixelColor(200, 80), QColor(243, 243, 245));
         // The white cross of the close mark crosses the centre of its rectangle.
         QVERIFY(qGray(img.pixel(d.closeRect().center())) > 200);
     }
+
+    void titleColoursFollowTheirSetters()
+    {
+        ICustomWidget d("MMMM", false);
+        d.resize(400, 120);
+        QVERIFY(leftmostTitlePixel(d, 400) >= 0);
+        // Text in the strip's own dark colour leaves no light pixel.
+        d.setTitleColor(QColor(43, 46, 51));
+        QCOMPARE(leftmostTitlePixel(d, 400), -1);
+
+        // The strip takes its new colour, the body below keeps its own.
+        const QColor strip(20, 80, 40);
+        d.setTitleBackgroundColor(strip);
+        const QImage img = painted(d);
+        QCOMPARE(img.pixelColor(200, 20), strip);
+        QCOMPARE(img.pixelColor(200, 80), QColor(243, 243, 245));
+    }
 };
 
 QTEST_MAIN(TestICustomWidget)
